The tests of TextMeasure ask about ranges in one direction: `decidesAsMeasured` walks their beginnings from the start of the source to its end, and `elidesAsQtDoes` elides lines that run to the end of the source. A measure keeps what it has measured, so an answer that goes wrong when a caller jumps back, or when more text follows the elided line, could slip through. Please cover ranges asked in orders that jump back, and lines that end at a word inside the text. The answers must still agree with Qt, and existing checks stay as they are.

The comment at the top of the file says that a TextMeasure keeps what it has measured, so later calls depend on earlier ones. That is meant as a saving in shaper calls. It is also a risk, because state left behind by one call can spoil the answer to the next. A test of such a class should vary the history of the calls as well as the ranges.

`decidesAsMeasured` does not vary it. It builds one measure for each method and width, then runs `from` upwards from 0 to the last position of the source, and for each `from` it runs `to` upwards from `from` to `source.size()`. The beginning never decreases within one measure, and for one beginning the ranges only become longer.

Take the source text "ab cd", whose size is 6 with the added space. Under the present loop the beginnings come as 0, 1, 2, 3, 4, 5. No call ever asks about a range that begins before the range of the previous call. If the measure answered from a run that no longer fits such a range, this loop would not notice it.

As I know the class, the measure holds one shaped run, and the `covers()` function of that run accepts a range only if it begins at or after the beginning of the run. Going back is therefore the case in which the kept state has to be replaced, so it deserves its own check.

`elidesAsQtDoes` has a second gap. Its line is `source.range(from, source.size())`, for `from` equal to 0 and to 3. Both lines reach the end of the source, so they always include the added space and never have text after them. For "ab cd" they are "ab cd " and "cd ". Yet `elide` takes the end of the line as a parameter, and nothing in that loop gives it another value.

A line that ends earlier is an ordinary case, for example a paragraph that stops at a line separator while the text goes on. The characters after the end may already be shaped together with the line, but they must not influence how much of the line is shown. Qt gives the expected result directly, because `elidedText` can be asked about exactly the characters of the line.

I considered adding more loops to the two existing tests. `elidesAsQtDoes` already multiplies many rows by every width, and further ends and orders would multiply the whole table again. Its comment about `from` would also have to explain two purposes. Two separate tests with a few rows each keep the failures easy to read, and a comment in each old test can point to the new one.

For the orders I want a small helper, `ordersOfBeginnings`, which returns each beginning once in two orders. The first goes from the end to the beginning, so every step is a step back. The second takes positions from both ends by turns, so long jumps forward and back alternate. For a size of 6 the first order is 5, 4, 3, 2, 1, 0 and the second is 0, 5, 1, 4, 2, 3. A random order would find more in theory, but a failure would then be harder to repeat.

`decidesInOtherOrders` uses these orders with a new measure for each order and width. It also runs `to` downwards, so the longest range for a beginning is asked first and the shorter ones can then be answered from what that range left behind. The limits lie around the advance that Qt measures, including 0.01 pixels on either side and the advance itself. With the strict `fitsInto`, the last of these must be refused, which makes the check sharp at the limit.

I keep `Method::ReadRuns` alone for that test, since the order matters where a run is kept and read. The widths are 20 pixels and `lineWidth`, the same pair as in the forward test, so both a narrow box and a full line are tried. The rows cover kerning, combining marks, Hebrew and tabs besides plain Russian, all in `pixelFont()`. At the end `findsWrongReading` must return false, because a difference caused only by the order would point to a wrong tolerance.

`elidesLinesInsideTheText` needs lines a layout could plausibly produce, so it begins them at a word and ends them before a space or a line separator. For "ab cd" the words begin at 0 and 3, and the ends are 5 and 2. That gives the lines "ab cd" and "ab" from 0, and "cd" from 3. The end at 5 is useful too, because it leaves out the added space that the existing lines always contain.

One measure serves every line of a given width and method, in both orders, so each line meets whatever the previous lines left behind. The widths run from 1 pixel to 30 pixels beyond the whole text, which covers a width with no room for the ellipsis as well as lines that fit whole. Both the number of characters and `isTooWide` are compared with Qt, because a line can show the right characters and still be reported wrongly as fitting. `Method::MeasureAll` is included here, since the missing ends concern both methods.

There are a few edge cases to respect. The position after the last letter holds the added space, so `source.size() - 1` is a valid end and no separate case is needed for the last word. A beginning greater than 0 is accepted only if the character before it separates words, and the loop over the ends stops above `from`, so no empty line is passed to `elide`. What `elide` should say of an empty line is a different question, and I do not want to settle it in passing.

Nothing in the library has to change if it keeps its promise that a range which is read agrees with the range measured by itself. I expect both tests to pass, but that still has to be confirmed by running them. The comment at the top of the file should also say that earlier calls may influence the shaper calls but not the answers of `decide` and `elide`, since that is the rule the new tests pin down.

@@ -4,8 +4,9 @@
  * QFontMetricsF::elidedText for the same characters, under Method::ReadRuns and
  * Method::MeasureAll. A TextMeasure is built from source, font, line width, line limit and method.
  * It keeps what it has measured, so later decide, elide and findsWrongReading calls depend on
- * earlier ones, as the call counts show. Fonts with chosen kerning around spaces, installed for
- * the test, drive the cases that findsWrongReading must notice.
+ * earlier ones, as the call counts show. The answers of decide and elide must not depend on them,
+ * so both are also asked about ranges in orders that jump back. Fonts with chosen kerning around
+ * spaces, installed for the test, drive the cases that findsWrongReading must notice.
  */
 #include "support/shapercalls.h"
 #include "testfonts.h"
@@ -48,6 +49,24 @@
     QFont font = pixelFont();
     font.setCapitalization(capitalization);
     return font;
+}
+
+// Returns each position below the size once, in two orders that jump back: from the last one to the
+// first, and from both ends by turns. For a size of 5 the second order is 0, 4, 1, 3, 2.
+QList<QList<qsizetype>> ordersOfBeginnings(qsizetype size)
+{
+    QList<qsizetype> backwards;
+    QList<qsizetype> fromBothEnds;
+    for (qsizetype i = 0; i < size; ++i) {
+        backwards.append(size - 1 - i);
+        fromBothEnds.append(i % 2 == 0 ? i / 2 : size - 1 - i / 2);
+    }
+    return {backwards, fromBothEnds};
+}
+
+bool separatesWords(QChar character)
+{
+    return character == u' ' || character == lineSeparator;
 }
 
 bool canCountShaperCalls()
@@ -91,6 +110,11 @@
     void elidesAsQtDoes();
     void elidesALongLineByItsPrefix();
     void elidesNoLineThatFitsWithItsSpace();
+
+    void decidesInOtherOrders_data();
+    void decidesInOtherOrders();
+    void elidesLinesInsideTheText_data();
+    void elidesLinesInsideTheText();
 
     void wholeAdvance_data();
     void wholeAdvance();
@@ -204,7 +228,8 @@
         for (const double width : {20.0, lineWidth}) {
             TextMeasure measure(source, font, width, manyLines, method);
             // Every range is tried, including empty ranges (to == from) and ranges that end with
-            // the added space.
+            // the added space. The beginnings only move forward here; decidesInOtherOrders has
+            // orders that jump back.
             for (qsizetype from = 0; from < source.size(); ++from) {
                 for (qsizetype to = from; to <= source.size(); ++to) {
                     const QString characters = source.range(from, to);
@@ -502,7 +527,8 @@
     // Widths run from 1 pixel to 30 pixels beyond the whole text, so the last ones elide nothing.
     const int widest = int(advance(text, font)) + 30;
 
-    // From 3 elides a line that starts inside the text, not at its beginning.
+    // From 3 elides a line that starts inside the text, not at its beginning. Both lines reach the
+    // end of the source; elidesLinesInsideTheText has lines with more text after them.
     for (const qsizetype from : {0, 3}) {
         const QString line = source.range(from, source.size());
         for (int width = 1; width <= widest; ++width) {
@@ -569,6 +595,85 @@
     QVERIFY(!elided.isTooWide);
 }
 
+void tst_TextMeasure::decidesInOtherOrders_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Russian") << u"Документальный фильм об экипаже"_s;
+    QTest::newRow("kerned pairs") << u"AVATAR To. «Ты» — VAVA"_s;
+    QTest::newRow("marks") << u"програ\u0301мма не\u0301т"_s;
+    QTest::newRow("Hebrew") << u"(שלום) עולם 12, abc"_s;
+    QTest::newRow("tabs") << u"аб\tв\t\tг"_s;
+}
+
+void tst_TextMeasure::decidesInOtherOrders()
+{
+    QFETCH(QString, text);
+    const SourceText source(text);
+
+    for (const double width : {20.0, lineWidth}) {
+        for (const QList<qsizetype> &beginnings : ordersOfBeginnings(source.size())) {
+            TextMeasure measure(source, pixelFont(), width, manyLines, Method::ReadRuns);
+            for (const qsizetype from : beginnings) {
+                // The longest range comes first, so the shorter ones follow what it left behind.
+                for (qsizetype to = source.size(); to >= from; --to) {
+                    const QString characters = source.range(from, to);
+                    const double measured = advance(characters);
+                    for (const double change : {-9.0, -0.01, 0.0, 0.01, 9.0}) {
+                        const auto fits = fitsInto(measured + change);
+                        QVERIFY2(measure.decide(from, to, fits) == fits(measured),
+                                 qPrintable(characters));
+                    }
+                }
+            }
+            QVERIFY(!measure.findsWrongReading());
+        }
+    }
+}
+
+void tst_TextMeasure::elidesLinesInsideTheText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Russian") << u"Документальный фильм об экипаже"_s;
+    QTest::newRow("ligatures") << u"office affiffi fluffiest"_s;
+    QTest::newRow("Hebrew") << u"שלום עולם שלום"_s;
+    QTest::newRow("a line separator") << u"абвг де\u2028жз ик"_s;
+}
+
+void tst_TextMeasure::elidesLinesInsideTheText()
+{
+    QFETCH(QString, text);
+    const SourceText source(text);
+    const QFontMetricsF metrics(pixelFont());
+    const int widest = int(advance(text)) + 30;
+
+    for (int width = 1; width <= widest; ++width) {
+        for (const Method method : {Method::ReadRuns, Method::MeasureAll}) {
+            // One measure for all lines, so each line meets what the lines before it left behind.
+            TextMeasure measure(source, pixelFont(), width, 1, method);
+            for (const QList<qsizetype> &beginnings : ordersOfBeginnings(source.size())) {
+                for (const qsizetype from : beginnings) {
+                    if (from > 0 && !separatesWords(source.at(from - 1)))
+                        continue;
+                    // The first end is the added space, which is not part of the line.
+                    for (qsizetype to = source.size() - 1; to > from; --to) {
+                        if (!separatesWords(source.at(to)))
+                            continue;
+                        const QString line = source.range(from, to);
+                        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+                        const bool isTooWide =
+                            !shown.isEmpty() && metrics.horizontalAdvance(shown) > width;
+                        const auto elided = measure.elide(from, to);
+                        QVERIFY2(elided.size == shown.size() && elided.isTooWide == isTooWide,
+                                 qPrintable(u"%1 in %2 pixels"_s.arg(line).arg(width)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void tst_TextMeasure::wholeAdvance_data()
 {
     QTest::addColumn<QString>("text");
